The round-trip tests throw away the messages the writer passes to its callback. A save that stopped reporting missing values, or a file that reported differently after being read back, would go unnoticed. The tests should pin down that saving to a file passes on the expected messages in order, writes the file even when values are missing, and leaves nothing of a longer file already there. The round-trip tests should also check the messages, both for the complete configuration and for same-named remotes over repeated starts, because users learn of missing settings only through these messages.

The writer has two results: the text and the messages about values that are not filled in. Build already collects both in a Written, but the round-trip tests do not use it. They hand SaveToFile and BuildFileText a lambda with an empty body, so whatever the writer reports on those paths is lost before any check can look at it. The texts are compared strictly there, while the messages are not compared at all.

This matters most for SaveToFile. By its contract it writes the bytes of BuildFileText to the named file, replaces the file atomically and takes the same callback. If it called BuildFileText with a callback of its own and forgot the one it was given, the present call in the round-trip test would behave exactly the same, because an empty lambda cannot tell a message that arrived from one that never came. The user would then save an incomplete configuration and hear nothing about it.

I want a helper beside Build that goes through the file. SaveAndRead calls SaveToFile with a collecting lambda, reads the file back with TTempDir::Read and returns a Written. I could write a collecting lambda into each test instead, but Build exists precisely so that tests need not do that, and a second function of the same shape keeps the call sites short. I also considered giving Build an optional file name, but then one function would return text from two different sources, and a failing test would no longer show plainly which path it took.

The new test for the save path needs a model with gaps, otherwise an empty message list would prove little. I use a default TRemoteParams followed by Complete("b") with its Login cleared. The first remote gives all five messages, from kNameMsg to kSpeedOutMsg, and the second gives kLoginMsg alone. The expected list therefore has six entries and ends with kLoginMsg. That fixes the order within a remote as well as the order between remotes, and a save that swallowed its callback would produce an empty list and fail.

The same test compares the file itself. The default remote leaves only its header and a blank line, and the remote named b keeps its name, password and both speeds but has no login line. A save that refused to write because something was missing would fail here. I put 4096 '#' characters into the file first, which is far longer than the new text, so a save that overwrote the beginning without replacing the rest would leave a visible tail. I do not try to test atomicity as such, since that would need an interruption in the middle of a save.

In the test that saves First and loads the result into Second, I take the text from SaveAndRead and keep the name Saved for it, so the exact comparison after it stands as it is. Both the save and the second build should then report nothing. This rests on the input having a name, login, password and both speeds for its remote, which is probably so since that input is meant to be a full example, but I have to check it against the string before relying on it. For the second build I use Build, which gives me the messages along with the text.

The loop over repeated starts is the more interesting case. It keeps six texts in Saves and compares each with the first, but the messages of every round are dropped. I make Saves a vector of Written, so that each round keeps both results, and the next round still starts from the text of the last one. The count of [local] headers, the comparison with the first save and the reload into Again all keep their meaning and simply read the Text member.

For the messages in that loop, comparing each round with the first is not enough: six equally empty lists would pass. I therefore work out the expected list from the input. The remotes in these files probably carry a name and nothing else that the writer asks for, which I need to confirm, so each one should give kLoginMsg, kPassMsg, kSpeedInMsg and kSpeedOutMsg. Repeating those four once per [remote] header, counted with the existing Count function, gives the whole list without a hand-written total for each file.

Take an input with two named remotes and no other remote keys. Under the present lines, the lambda receives eight messages per start and forgets them, and the test passes even if the second start reports only four. Under the new lines, Expected holds those eight messages, and each of the six rounds must match it exactly. A round with a message missing, doubled or out of order fails even though its text is unchanged.

Nothing in the writer has to change for this, and no existing check becomes weaker. The opening comment of the file describes the helpers, so it should mention the new one too. Otherwise a reader would take Build for the only way in which these tests gather text and messages together.

@@ -1,7 +1,8 @@
 /*
  * Compares the text BuildFileText makes from a model, and the messages it passes to its callback,
  * with exact expected bytes, CRLF line ends included. Build collects both results in a Written,
- * and Complete supplies a remote with nothing missing that a test can then change. The round-trip
+ * SaveAndRead does the same by way of a saved file, and Complete supplies a remote with nothing
+ * missing that a test can then change. The round-trip
  * tests load written text again, because model and text must stop changing after the first save.
  * The later tests also settle where a local shared by several remotes is written.
  */
@@ -33,6 +34,14 @@
 Written Build(TConfig& Config) {
     Written Out;
     Out.Text = Config.BuildFileText([&Out](const std::string& M) { Out.Messages.push_back(M); });
+    return Out;
+}
+
+// The same two results by way of SaveToFile, with the text read back from the file it wrote.
+Written SaveAndRead(TConfig& Config, const std::string& FileName) {
+    Written Out;
+    Config.SaveToFile(FileName, [&Out](const std::string& M) { Out.Messages.push_back(M); });
+    Out.Text = test::TTempDir::Read(FileName);
     return Out;
 }
 
@@ -263,6 +272,25 @@
     EXPECT_EQ(Build(Config).Messages, (Strings{kPassMsg, kLoginMsg}));
 }
 
+TEST(Writer, SaveWritesTheFileAndPassesTheMessagesOn) {
+    test::TTempDir Dir;
+    // The file already there is longer than the new text, so a leftover of it would show.
+    const std::string FileName = Dir.Write("out.conf", std::string(4096, '#'));
+    TConfig Config;
+    Config.AddRemote(std::make_unique<TRemoteParams>());
+    auto Second = Complete("b");
+    Second->Login.clear();
+    Config.AddRemote(std::move(Second));
+    auto Out = SaveAndRead(Config, FileName);
+    // Missing values are reported, but they do not keep the file from being written.
+    EXPECT_EQ(Out.Text,
+              "[server]\r\n  traffic = 60\r\n\r\n[remote]\r\n\r\n"
+              "[remote]\r\n  name = b\r\n  passwd = p\r\n  speed_in = 7000\r\n"
+              "  speed_out = 1000\r\n\r\n");
+    EXPECT_EQ(Out.Messages,
+              (Strings{kNameMsg, kLoginMsg, kPassMsg, kSpeedInMsg, kSpeedOutMsg, kLoginMsg}));
+}
+
 // What is read, written and read again gives the same model, and writing it again the same bytes.
 TEST(RoundTrip, WrittenFileReadsBackToTheSameText) {
     // Mixes what survives with what does not. The comment before the first header, the [balance]
@@ -278,8 +306,10 @@
     test::TTempDir Dir;
     TConfig First;
     First.LoadFromFile(Dir.Write("in.conf", Original));
-    First.SaveToFile(Dir.File("out.conf"), [](const std::string&) {});
-    const std::string Saved = test::TTempDir::Read(Dir.File("out.conf"));
+    const Written Out = SaveAndRead(First, Dir.File("out.conf"));
+    // The remote has every value the writer asks for, so there is nothing to report.
+    EXPECT_TRUE(Out.Messages.empty());
+    const std::string& Saved = Out.Text;
     // The first save also changes the layout: LF becomes CRLF, keys are indented, and a comment
     // from the middle of a section, such as # s1, moves behind its keys.
     EXPECT_EQ(Saved,
@@ -296,7 +326,9 @@
     Second.LoadFromFile(Dir.File("out.conf"));
     // Compared with the saved text and not with Original, which the first save was bound to
     // change.
-    EXPECT_EQ(Second.BuildFileText([](const std::string&) {}), Saved);
+    auto Again = Build(Second);
+    EXPECT_EQ(Again.Text, Saved);
+    EXPECT_TRUE(Again.Messages.empty());
 }
 
 size_t Count(const std::string& Text, const std::string& What) {
@@ -322,26 +354,36 @@
     };
     for (const auto& Original : Files) {
         std::string Text = Original;
-        std::vector<std::string> Saves;
+        std::vector<Written> Saves;
         for (int Start = 0; Start < 6; ++Start) {
             // Each start needs an empty model, since loading adds to what is there. Only Text
             // carries over from one round to the next.
             TConfig Config;
             Config.LoadFromText(Text);
-            Text = Config.BuildFileText([](const std::string&) {});
-            Saves.push_back(Text);
+            Saves.push_back(Build(Config));
+            Text = Saves.back().Text;
         }
         // A local with several owners must appear once, so the count after six saves is still that
         // of the original.
-        EXPECT_EQ(Count(Saves.back(), "[local]"), Count(Original, "[local]")) << Saves.back();
+        EXPECT_EQ(Count(Saves.back().Text, "[local]"), Count(Original, "[local]"))
+            << Saves.back().Text;
+        // The remotes of these files have a name and no other required value, so every start
+        // reports the same four gaps for each of them.
+        const Strings PerRemote{kLoginMsg, kPassMsg, kSpeedInMsg, kSpeedOutMsg};
+        Strings Expected;
+        for (size_t N = Count(Original, "[remote]"); N > 0; --N)
+            Expected.insert(Expected.end(), PerRemote.begin(), PerRemote.end());
         // A growing count is not the only fault to catch: any change of order or content after the
         // first save fails here.
-        for (const auto& Save : Saves) EXPECT_EQ(Save, Saves.front());
+        for (const auto& Save : Saves) {
+            EXPECT_EQ(Save.Text, Saves.front().Text);
+            EXPECT_EQ(Save.Messages, Expected);
+        }
 
         // Read back, each remote holds the same locals as after the first reading.
         TConfig First, Again;
         First.LoadFromText(Original);
-        Again.LoadFromText(Saves.front());
+        Again.LoadFromText(Saves.front().Text);
         // ASSERT guards the loops below: with different counts the indexes could run past the end
         // of one model.
         ASSERT_EQ(Again.RemoteCount, First.RemoteCount);
